The Tabs dialog shows a mode, a number and a width, but it never says what these add up to. In the By spacing mode a user can enter a width as large as the spacing. The tabs then run into each other and the part is barely cut, yet the dialog accepts this silently.

Please show a line under the numbers that states the current tab settings in words and follows every change while the dialog is open. In the By spacing mode, that line should warn when the tabs are wide enough to meet. OK should keep working as it does today.

The dialog is a set of controls bound to the shared tool settings. Each number row edits one field of `ToolsShown`, and the tools' change signal leads back to `showModeRow`, which sets the visible row and the selected segment. Nothing in this arrangement looks at two numbers together, so the dialog has no place where the relation between spacing and width could be noticed.

That relation matters in the By spacing mode. The spacing row accepts values from 1 to 2000 mm and the width row accepts values from 0.05 to 20 mm, so the two ranges overlap between 1 and 20 mm. A spacing of 1 mm with a width of 20 mm passes both range checks, although each tab is then far wider than the distance to the next one. The laser is off across a tab, so such settings leave little or nothing to cut. Today the user learns this only after the tabs are placed.

I want one line of text directly under the width row. Normally it states the settings as a sentence, and when the tabs would meet it states that instead. A second label that appears only for the warning is the obvious alternative, but it would change the height of the column while somebody is typing. With one label that is always present, the text changes and no row comes or goes. At a large font scale a sentence may still wrap onto a second line, which I accept.

I do not want to disable OK or adjust the width automatically. The settings are unusual but legal, and the placement code probably distributes tabs along the contour by its own rounding, so the dialog cannot be certain of the exact result. For the same reason the sentence says "about every" and the warning says "little or nothing would be cut". The OK and remove callbacks stay as they are.

The line has to follow the settings and not the widgets. `tools.update` announces a change whenever anything differs, and that covers the segments, the number fields and a change made outside the dialog. So the existing connection is the right hook: its observer calls `showModeRow` and then rewrites the text from `parts_.tools.shown()`. The signal reports later changes only, which means the same work must also run once by hand at the end of the constructor. Putting it in one lambda, used for both the first call and the connection, keeps the two from drifting apart.

The class gets no new member for the label, because the header stays as it is. The lambda captures the pointer instead. This is safe because the label is a child of the dialog, while `toolsConnection_` is a member of it. Members are destroyed before the `QWidget` base deletes its children, so the observer is disconnected before the label goes. The lambda also reads `parts_` and not the constructor parameter `parts`, which is gone by the time the signal fires.

For the numbers I use each row's own `digits` and `suffix`, so the sentence carries the same unit and precision as the row definition. `QLocale` gives the locale's decimal separator, and I omit group separators because the number fields do not use them either. In a locale with a decimal point, the default settings in count mode give "Tabs per shape: 4, each 0.50 mm wide." I chose this wording because it also reads correctly for a count of 1. Switching to spacing with the defaults gives "A tab about every 50.00 mm, each 0.50 mm wide." Under the present code neither case produces any such text.

The comparison needs some care with floating point. Starting at 0.5 and adding 0.1 five times gives 0.9999999999999999 in double arithmetic, so a plain `>=` against a spacing of 1 could miss a width that reads as 1.00. I therefore allow a slack of 0.005, which is half of the last decimal that both rows show. With a spacing of 1, that width produces the warning, while a width of 0.99 still gives the ordinary sentence. A spacing of 1 with a width of 20 gives "Tabs 20.00 mm wide meet at a spacing of 1.00 mm: little or nothing would be cut."

A typed number is written to the settings as typed and limited to its range only on Return or OK. The line therefore describes what has been entered so far, just as the field does. Somebody typing 50 as the spacing with a width of 10 passes through 5 on the way and sees the warning briefly. That is acceptable, since the line corrects itself with the next digit. In count mode there is no warning, because whether the tabs meet there depends on the length of each contour, and these settings do not contain it.

The texts go through `macTextFor` as a Chinese and English pair, like the other texts here. I still have to check whether other languages draw on a separate table that needs the three new sentences. Two comments also need a word about the line: the one that explains how the controls are tied to the settings, and the one on the mode callback, which currently says only that the rows are switched.

A test can find the label by its object name and should check the text straight after construction, which pins down the first call. It should then change the mode through `tools.update` and expect the spacing sentence, and set a spacing of 1 with widths of 0.99 and 1 to pin down the boundary. Finally, going back to count mode with those numbers should bring back the plain count sentence.

@@ -2,6 +2,7 @@
 #include "desktop/tools/tabs_dialog_view.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,12 +19,46 @@
 // Lays out the dialog's controls and ties them to the shared tool settings, so the mode lives in
 // the tools and not in the widgets. A pick in the segments writes the mode there, and the tools'
 // change signal leads back to showModeRow, which sets the visible row and the selected segment.
+// The same signal rewrites the summary line under the numbers.
 // Number rows and switches are bound to their own fields in the same way. The OK and remove
 // buttons pass the workspace and the tools on to the functions that do the work.
 DlgNum* numberRow(const ToolDialogParts& parts, const TabsDialogRow& row, QWidget* parent) {
     return new DlgNum({macTextFor(parts.store, row.zh, row.en), row.range, row.step, row.digits,
                        QString::fromUtf8(row.suffix)},
                       toolsNumber(parts.tools, row.field), parts.store.executor(), parent);
+}
+
+// Half of the last decimal that the spacing and width rows show. Repeated 0.1 steps leave rounding
+// errors, so the comparison of the two allows for this much.
+constexpr double kTabMeetSlack = 0.005;
+
+// The row's current number with the row's decimals and unit, without grouping like the fields.
+QString rowValue(const ToolsShown& shown, const TabsDialogRow& row) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(shown.*row.field, 'f', row.digits);
+    const QString unit = QString::fromUtf8(row.suffix);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The tab settings as one sentence. By spacing, tabs at least as wide as their spacing would run
+// into each other, and the sentence warns of that instead.
+QString tabsSummary(const AppStore& store, const ToolsShown& shown) {
+    const QString width = rowValue(shown, kTabWidthRow);
+    if (shown.tbMode == kTabModes[0]) {
+        return macTextFor(store, "每个轮廓的桥接数：%1，每个宽 %2。",
+                          "Tabs per shape: %1, each %2 wide.")
+            .arg(rowValue(shown, kTabCountRow), width);
+    }
+    const QString spacing = rowValue(shown, kTabSpacingRow);
+    if (shown.tbWidth >= shown.tbSpacing - kTabMeetSlack) {
+        return macTextFor(store, "宽 %1 的桥接在间距 %2 时会连在一起，几乎切不开。",
+                          "Tabs %1 wide meet at a spacing of %2: little or nothing would be cut.")
+            .arg(width, spacing);
+    }
+    return macTextFor(store, "约每隔 %1 一个桥接，每个宽 %2。",
+                      "A tab about every %1, each %2 wide.")
+        .arg(spacing, width);
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
     mode_ = new DlgSegments({t("每个轮廓的数量", "Count per shape"), t("按间距", "By spacing")},
                             tools.shown().tbMode == kTabModes[0] ? 0 : 1, this);
     mode_->setObjectName(QStringLiteral("tabMode"));
-    // Only writes the mode. The rows are switched by the change signal connected at the end of the
-    // constructor.
+    // Only writes the mode. The rows and the summary follow through the change signal connected at
+    // the end of the constructor.
     mode_->onPick = [&tools](int i) {
         tools.update([&](ToolsShown& s) { s.tbMode = kTabModes[static_cast<std::size_t>(i)]; });
     };
@@ -56,6 +91,11 @@
     width_ = numberRow(parts, kTabWidthRow, this);
     width_->setObjectName(QStringLiteral("tabWidth"));
     column->addWidget(width_);
+    // Always present, so that a warning changes its text and not the rows of the column. The text
+    // is set at the end of the constructor.
+    QLabel* summary = dlgNote(QString(), parts.fontScale, this);
+    summary->setObjectName(QStringLiteral("tabSummary"));
+    column->addWidget(summary);
 
     skipInner_ =
         toolsSwitch(parts, t("跳过内部图形", "Skip inner shapes"), &ToolsShown::tbSkipInner, this);
@@ -80,10 +120,14 @@
     remove_->setObjectName(QStringLiteral("removeTabs"));
     column->addWidget(buttons_);
 
-    // The signal reports later changes only, so the first state is set by hand, once both rows and
-    // the segments exist.
-    showModeRow();
-    toolsConnection_ = tools.changed().connect([this] { showModeRow(); });
+    const auto refresh = [this, summary] {
+        showModeRow();
+        summary->setText(tabsSummary(parts_.store, parts_.tools.shown()));
+    };
+    // The signal reports later changes only, so the first state is set by hand, once both rows,
+    // the segments and the summary exist.
+    refresh();
+    toolsConnection_ = tools.changed().connect(refresh);
 }
 
 // Reads the mode from the tools, so a change made outside this dialog moves the segments too. With
